Some HACCP controller tests depend on timing they do not control. The scheduled clean-up test can fail around midnight, because the expected cut-off is worked out after the clean-up has already run. The test that a hold costs at most two rewrites relies on a 0.3 s sleep to keep the worker busy, on a recorded mv call to call it idle, and on a 400 ms pause to rule out a third rewrite. On a slow machine it can pass without testing its case. Make these outcomes independent of the clock and machine speed, without weakening any check.

Two tests here take their verdict partly from the clock. In cleanupSchedule the cut-off carried by removeOldDataSignal is compared with cleanupCutoff applied to the current time at the moment of the comparison. In holdCostsAtMostTwoRewrites, whether the worker is busy or idle, and whether a third rewrite happened, is decided by a sleep, by a line in the tool log and by a fixed pause. None of these is tied to the event it stands for.

The midnight case is easy to work through. Suppose the clean-up fires just before midnight on 1 March 2025, so the signal carries 2024/03/01. If the comparison runs just after midnight, cleanupCutoff gives 2024/03/02 and QCOMPARE fails although the controller did the right thing. If I also take the time before the event loop first turns, the clean-up must lie between that moment and the comparison. The accepted values are then 2024/03/01 and 2024/03/02. At midday both ends give the same string, so the check is as strict as it is now. The wait is far shorter than a day, so two values are enough.

I could instead skip the test near midnight or compare only the year and month. The first hides the test at certain hours, and the second really loosens it. Accepting the two ends of the interval does neither, and QVERIFY2 can still print the cut-off that arrived when it matches neither of them.

The busy rows of the hold test have a different weakness. The sync wrapper sleeps 0.3 s after running the tool, and the test hopes to notice the recorded sync call and post the stop within that time. If the test process is held up for longer, the start's rewrite is already over, the row quietly becomes the idle case, and the mv count is still two. Nothing tells anyone that the busy path was not exercised. A longer sleep only makes this rarer and slows every run.

So I let the wrapper wait for a file that the test creates once the stop is posted. Before creating it, the test verifies that no mv call has been recorded, which shows that the start's rewrite had not reached its mv when the stop was handed over. The loop is bounded at 100 rounds of 0.05 s, about 5 s, because a QTRY_VERIFY that fails before the release would otherwise leave the wrapper, and probably the worker thread with it, waiting for good. The file stays in place, so later sync calls pass straight through instead of each costing 0.3 s. Posting the stop from the GUI thread should not block meanwhile, since the posting gate is held by a sender while it posts and the worker takes its turn only when it gathers requests.

The idle rows treat the first recorded mv call as proof that the start's rewrite is done. A recorded call shows that mv was started, not that the file is in place or that the worker has finished with the request. The stop can therefore still meet a worker that is not idle, which is the other row's case.

The last weak point is the 400 ms pause. In a busy row a third rewrite would first run sync, with its 0.3 s sleep, and only then mv, so just 100 ms remain for starting the processes. On a loaded machine the third mv could come after the count: the test would read 2 and pass while the worker did three rewrites. That is the very fault the test exists to catch.

Both of these need a real end marker, and the program has one. FileLogWorker answers requests in order, and a rewrite runs inside its request, so a retrieval posted after some changes is answered once their rewrite is over. I wait for retrieveHaccpDataDone after the start in the idle rows, and after the final content in every row. Polling the file alone would not do, because correct content says nothing about a further rewrite that leaves the same content. A retrieval only reads, so it should not add an mv call of its own.

With the answer in hand I can also check more. In the idle rows the file must hold exactly the open record, with "e" false and "----" as its duration, and mv must have run once. At the end the result must be OkResult and the list count must be 1 for a finished hold and 0 for a cancelled one. The idle rows have already had one answer by then and the busy rows none, so the second wait counts from the number of answers seen so far.

For a busy finished hold, the sequence becomes sync recorded, stop posted, zero mv calls, release, the held log content, the answer with one row, and two mv calls. For an idle cancelled hold it is one answer and one mv call, then the removal, the empty log, a second answer with no rows, and two mv calls. The comment describing the stand-in as slowed down has to change too, since it is now held until the stop is posted.

@@ -78,6 +78,9 @@
                                     log(stored(1, "2000/01/01", false, "----", "old", "06:00:00"))));
         HaccpController controller(&core);
         QSignalSpy cleanups(&controller, &HaccpController::removeOldDataSignal);
+        // The timer cannot fire before the event loop turns, so the first clean-up comes after
+        // this moment.
+        const QDateTime before = QDateTime::currentDateTime();
         // The first run uses the 10 s interval; after it fires, the timer switches to the hourly
         // one.
         QCOMPARE(controller.cleanupTimer()->interval(), AlarmTimings::scaled(10000));
@@ -88,7 +91,11 @@
         // read back the same way.
         QDataStream stream(cleanups.at(0).at(0).toByteArray());
         stream >> cutoff;
-        QCOMPARE(cutoff, HaccpController::cleanupCutoff(QDateTime::currentDateTime()));
+        // The clean-up ran between `before` and now. The two cut-offs differ only when midnight
+        // passed in between, and then either one is right.
+        const QStringList cutoffs{HaccpController::cleanupCutoff(before),
+                                  HaccpController::cleanupCutoff(QDateTime::currentDateTime())};
+        QVERIFY2(cutoffs.contains(cutoff), qPrintable(cutoff));
         QTRY_COMPARE(readFile(FileLogWorker::logPath()), log(""));
 
         // Only 23 hours since the last clean-up is too soon, so no signal is sent; at 24 hours and
@@ -153,7 +160,7 @@
 
     // A hold costs at most two rewrites: the start's, and one for the stop's removal and
     // finished record, whether the stop arrives while the start is still being written (the
-    // sync stand-in slowed down) or finds the worker idle.
+    // sync stand-in held until the stop is posted) or finds the worker idle.
     void holdCostsAtMostTwoRewrites_data()
     {
         QTest::addColumn<bool>("busy"); // the stop arrives while the start is being written
@@ -174,15 +181,20 @@
         ScratchRoots roots;
         // TUL_TOOLS_DIR must name the directory holding sync and mv. Each is wrapped by a script
         // in the scratch base that runs the tool of the same name from there and exits on its
-        // failure. In the busy case the sync wrapper then sleeps 0.3 s, so the start's rewrite is
-        // still running when the stop arrives.
+        // failure. In the busy case the sync wrapper then waits for the release file, which the
+        // test creates once the stop is posted, so the start's rewrite is still running when the
+        // stop arrives. The wrapper gives up after about 5 s, so that a failed check does not
+        // leave it waiting for ever.
         const QString standIns = qEnvironmentVariable("TUL_TOOLS_DIR");
         QVERIFY(!standIns.isEmpty());
+        QFile release(roots.base() + "/stop-posted");
+        const QByteArray waitForRelease = "n=0\nwhile [ ! -e \"" + QFile::encodeName(release.fileName())
+            + "\" ] && [ $n -lt 100 ]; do\n    sleep 0.05\n    n=$((n + 1))\ndone\n";
         for (const char *tool : {"sync", "mv"}) {
             QFile script(roots.base() + "/" + tool);
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write("#!/bin/sh\n\"" + QFile::encodeName(standIns) + "/" + tool + "\" \"$@\" || exit 1\n"
-                         + (busy && tool == QByteArray("sync") ? "sleep 0.3\n" : ""));
+                         + (busy && tool == QByteArray("sync") ? waitForRelease : QByteArray()));
             script.close();
             // The owner needs execute permission to run the script.
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -198,10 +210,18 @@
         controller.cleanupTimer()->stop();
         HaccpLogSink *sink = &controller;
         sink->logDataEntry(record("Prod s2", 2, "2024/05/14", "05:58:03"));
-        if (busy) // the start's rewrite is under way
+        // The worker answers in order, so the answer to a retrieval shows that the rewrite of the
+        // changes posted before it is over.
+        QSignalSpy answered(&controller, &HaccpController::retrieveHaccpDataDone);
+        if (busy) { // the start's rewrite is under way
             QTRY_VERIFY(!roots.toolCalls().filter(QRegularExpression("^sync")).isEmpty());
-        else // the start's rewrite is done
-            QTRY_COMPARE(roots.toolCalls().filter(QRegularExpression("^mv ")).size(), 1);
+        } else { // the start's rewrite is done
+            controller.retrieveAllHaccpData(true);
+            QTRY_COMPARE(answered.count(), 1);
+            QCOMPARE(roots.toolCalls().filter(QRegularExpression("^mv ")).size(), 1);
+            QCOMPARE(readFile(FileLogWorker::logPath()),
+                     log(stored(2, "2024/05/14", false, "----", "Prod s2", "05:58:03")));
+        }
         // The finished record repeats the start's product, shelf, date and time, and adds the
         // duration 00:35:10 and a true flag.
         const HaccpData done = record("Prod s2", 2, "2024/05/14", "05:58:03", "00:35:10", true);
@@ -209,8 +229,19 @@
         // A cancelled hold sends only the removal, so the log ends up empty.
         if (!cancelled)
             sink->logDataEntry(done);
+        if (busy) {
+            // No mv yet: the stop was posted while the start was still being written.
+            QVERIFY(roots.toolCalls().filter(QRegularExpression("^mv ")).isEmpty());
+            QVERIFY(release.open(QIODevice::WriteOnly));
+            release.close();
+        }
         QTRY_COMPARE(readFile(FileLogWorker::logPath()), after);
-        QTest::qWait(400); // a third rewrite would have ended by now
+        // A third rewrite for these requests would have ended before this answer.
+        const int answers = answered.count();
+        controller.retrieveAllHaccpData(true);
+        QTRY_COMPARE(answered.count(), answers + 1);
+        QCOMPARE(answered.last().at(0).toString(), FileLogWorker::OkResult);
+        QCOMPARE(controller.get_haccpLogListCount(), cancelled ? 0 : 1);
         // Each rewrite runs mv once, so two mv calls mean two rewrites.
         QCOMPARE(roots.toolCalls().filter(QRegularExpression("^mv ")).size(), 2);
     }
